When a shader build fails, the log line does not always say why. If GL cannot create the shader or program object at all, the line still blames the source. If the driver gives no text, the message stops after the colon. Each failure should state its actual cause or say that the driver gives none, without trailing line breaks, because that line is the only explanation of an unfiltered picture.

A shader program that does not build is logged once and then drawn with the standard program, so the log line is all a developer has to explain a missing effect. Today compileShader takes whatever glCreateShader returns and goes straight on to glShaderSource and glCompileShader. glCreateShader returns 0 when it cannot create the object, typically because no context is current. The status query on name 0 then leaves ok at GL_FALSE, and the code reports a source that does not compile. The same gap exists after glCreateProgram, whose result goes unchecked into glAttachShader, so that failure probably surfaces later as a link error.

The second weakness is in the text that infoLog returns. It cuts the string at the first NUL and hands it back as it is. GL allows an empty info log even for a failed build, and many drivers end a log with a line break. For a program named blur whose vertex stage fails without any driver text, the present line is "SHADER: [blur] vertex shader does not compile: " and it stops there. With the change it ends in "the driver gives no reason". A driver text of "0:3: syntax error\n" currently carries its line break into our log, and afterwards it ends at "error".

I check both creation calls where they happen, because only there is a zero name distinguishable from bad source. Appending glGetError to the message would look more precise, but the flag may hold an older error from unrelated drawing, and reading it would clear it for whoever checks next. Asking whether a context is current points at the likeliest cause without claiming certainty. The placeholder belongs in infoLog rather than in the callers' format strings, since compile and link failures both need a reason there.

Some details need care. Trimming has to come before the empty test, so that a log made only of line breaks also gets the placeholder. When nothing but such characters is left, find_last_not_of returns npos, adding one wraps to zero, and erase clears the whole string, which is what I want. Line breaks inside a log stay, because they separate the driver's individual errors. If the program object is missing, both shaders already exist and are attached to nothing, so they must be deleted before returning 0. The stage name is now needed in two messages, so I compute it once.

A test with a substituted GL should make glCreateShader return 0 and expect the creation message and no compile message. It should also make glCreateProgram return 0 and check that both shaders are deleted. Two further cases, an empty info log and one ending in a line break, pin down the text. The wording "does not compile" stays, so a check that looks for it on genuinely bad source still holds.

@@ -43,21 +43,31 @@
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    // Many drivers end the text with a line break, which would leave a blank line in the log. When
+    // nothing else is in it, npos + 1 wraps to 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // GL allows an empty log even for a failed build; the message should not just break off then.
+    if (text.empty()) text = "the driver gives no reason";
     return text;
 }
 
 // Returns 0 on failure, which GL never uses as a shader name, so callers can test the result
 // directly.
 GLuint compileShader(GLenum type, const std::string& source, const std::string& name) {
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(type);
+    if (!shader) {
+        // Not the fault of the source, so it must not be reported as a compile error.
+        log("SHADER: [%s] GL creates no %s shader object; is a context current?", name.c_str(), stage);
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log("SHADER: [%s] %s shader does not compile: %s", name.c_str(),
-            type == GL_VERTEX_SHADER ? "vertex" : "fragment", infoLog(shader, false).c_str());
+        log("SHADER: [%s] %s shader does not compile: %s", name.c_str(), stage, infoLog(shader, false).c_str());
         glDeleteShader(shader);
         return 0;
     }
@@ -75,6 +85,13 @@
         return 0;
     }
     const GLuint program = glCreateProgram();
+    if (!program) {
+        log("SHADER: [%s] GL creates no program object; is a context current?", name.c_str());
+        // Attached to nothing, so they are freed at once.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return 0;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // Attribute bindings take effect only at link time, so they precede glLinkProgram. Fixed
